The arithmetic tables check the plain operators of Numeric row by row, but their in-place forms get much less. Rows of ArithmeticIsExact are not run in place at all, and the other two tables run just their `+` rows through `+=`, so the exact results and errors listed for `-`, `*` and `/` say nothing about `-=`, `*=` and `/=`. Please have every row of the three tables checked through its compound operator as well, against the same expected text. Where an error is expected, the target must still hold its old value, because a caller that catches the error may go on using it.

Each of the three arithmetic tables holds rows of two operands, an operator and an expected text, where an error is written as "!" and its code. The function `apply` evaluates a row with the plain operator and returns a string in that form. ArithmeticIsExact stops there. The table for the inline path goes further, but it leaves the loop body with `continue` unless the operator is `+`, and the table for 64-bit units has a similar condition on `+`. The compound forms of the other three operators are therefore never driven by these rows.

The gap matters because the compound operators are separate members with a contract of their own. In the header, `+=` writes the sum over its target and takes it back on overflow, while `-=`, `*=` and `/=` assign the result of the plain operator. These three are correct today, since an exception leaves before the assignment. If one of them later gets an in-place path like that of `+=`, a wrong result or a half-written target could pass the tables unnoticed.

I want a counterpart of `apply` that performs the row on a target and returns the same kind of string. Then each table needs one more expectation with the text it already has, and no expected value is written twice. Widening the `+` conditions inside the loops would be the other way, but it would repeat a switch and a try block in each test. A separate table for compound operators would be worse still, because its rows could drift away from the present ones.

The check on the unchanged target belongs inside that function, since only the function can see the target after the exception. It compares the target with the first operand read again from text, and then returns the error code for the caller to compare. This preserves what the handwritten block for `+=` does now, so that block can give way to a single call. After a success the function prints the target itself and not the value of the assignment expression, so a compound operator that returned the right number but stored a wrong one would still fail.

Both operands are read before the try block, unlike in `apply`. The target has to be declared outside it anyway, because the handler inspects it. Reading the second operand there too means that an operand that cannot be parsed raises out of the function and fails the test, and cannot be mistaken for the error that a row expects. An operator outside the four returns "?", as `apply` does, and this matches no expected text.

Take the row that divides `nines38` by "0.5" and expects "!2". At present it only shows that `/` raises the overflow. With the new expectation, `/=` has to raise code 2 as well, and the target has to equal `nines38` afterwards. The row that divides `digits38` by "7" shows the successful case: the target of `/=` must now print 1763668414462081127160493827001763668.3, where today only the result of `/` is compared with that text.

In the table for 64-bit units I keep the existing `+=` comparison as it is. It compares the total with a number parsed from the expected text, so it tests equality between values that were built in different ways, which a comparison of strings does not do. The new expectation stands in front of it and covers every operator of the table, and the comment there still describes the block that follows.

No arithmetic in the library has to change, and no present expectation gets weaker. A row that should raise but does not still fails, because no printed number equals "!2". The failure message names the operands and the compound operator, so a broken `*=` can be told apart from a broken `*`. What the tables should pin down is agreement between the two forms on results and error codes, together with the old value surviving an error.

@@ -251,6 +251,29 @@
         return "!" + std::to_string(e.code());
     }
     return "?";
+}
+
+// The row through the compound operator, in the form that apply returns. The operands are read
+// before the try block: the target is still needed in the handler, and an operand that cannot be
+// parsed must not pass for the error that the row expects.
+std::string apply_in_place(const ArithmeticCase& c) {
+    Numeric target = N(c.a);
+    const Numeric b = N(c.b);
+    try {
+        switch (c.op) {
+            case '+': target += b; break;
+            case '-': target -= b; break;
+            case '*': target *= b; break;
+            case '/': target /= b; break;
+            default: return "?";
+        }
+    } catch (const NumericException& e) {
+        // The failed operation must not have changed its target: a caller that catches the error
+        // can go on with the value it had before.
+        EXPECT_EQ(target, N(c.a)) << c.a << ' ' << c.op << "= " << c.b;
+        return "!" + std::to_string(e.code());
+    }
+    return target.toAscii();
 }
 
 // In these rows a quotient has at most 20 decimals, and fewer when its integer part leaves less
@@ -312,7 +335,10 @@
         {"1", '/', "0.00000000000000000000000000000000000003", "33333333333333333333333333333333333333"},
         {nines38, '/', "0.5", "!2"},
     };
-    for (const ArithmeticCase& c : cases) EXPECT_EQ(apply(c), c.expected) << c.a << ' ' << c.op << ' ' << c.b;
+    for (const ArithmeticCase& c : cases) {
+        EXPECT_EQ(apply(c), c.expected) << c.a << ' ' << c.op << ' ' << c.b;
+        EXPECT_EQ(apply_in_place(c), c.expected) << c.a << ' ' << c.op << "= " << c.b;
+    }
 }
 
 // Sums of equal scales below 2^125 in magnitude are added inline; the others go the exact way.
@@ -361,20 +387,9 @@
     };
     for (const ArithmeticCase& c : cases) {
         EXPECT_EQ(apply(c), c.expected) << c.a << ' ' << c.op << ' ' << c.b;
-        if (c.op != '+') continue;
-        // In place: the same sum, and a sum that overflows leaves the total as it was.
-        Numeric total = N(c.a);
-        try {
-            // Both outcomes are checked against the same expected text. If an error is due and
-            // none is raised, the test fails just below, because no printed number equals "!2".
-            total += N(c.b);
-            EXPECT_EQ(total.toAscii(), c.expected) << c.a << " += " << c.b;
-        } catch (const NumericException& e) {
-            EXPECT_EQ("!" + std::to_string(e.code()), c.expected) << c.a << " += " << c.b;
-            // The failed addition must not have changed its target: a caller that catches the
-            // overflow can go on with the total it had before.
-            EXPECT_EQ(total, N(c.a)) << c.a << " += " << c.b;
-        }
+        // In place: the same result, and a sum that overflows leaves the total as it was. If an
+        // error is due and none is raised, this fails, because no printed number equals "!2".
+        EXPECT_EQ(apply_in_place(c), c.expected) << c.a << ' ' << c.op << "= " << c.b;
     }
     Numeric twice = N(two125);
     // Target and addend are one object, so the addend must not be read again after the target has
@@ -455,6 +470,7 @@
     };
     for (const ArithmeticCase& c : cases) {
         EXPECT_EQ(apply(c), c.expected) << c.a << ' ' << c.op << ' ' << c.b;
+        EXPECT_EQ(apply_in_place(c), c.expected) << c.a << ' ' << c.op << "= " << c.b;
         // The exact result compares equal to the one computed, and a sum taken in place is the same.
         if (c.op == '+') {
             Numeric total = N(c.a);
